In the audit trail's reader, `ofServer` and `eachOfServer` each repeat the same frame: open the link, stop if the server holds no trail, have the hashes made, and turn a `ServerError` into a plain `runtime_error`. Only the reading in the middle differs. A later correction to the frame could reach one reader and miss the other, and they would then disagree about the same server. Please state that frame once and have both readers use it. Results, order of entries, error types and messages must stay exactly as they are for callers.

Both server readers start and end in the same way. `ofServer` and `eachOfServer` each open a `try`, construct a `ServerLink` from `connection` and `password`, ask `sealedTrailOn` whether to go on, and return early when it says no. Both finish with a `catch` for `ServerError` that throws a `std::runtime_error` with the same `what()`. What is really theirs is the middle: one runs a filtered query and gathers the rows, the other copies the rows out and hands each to `take`.

The cause is that `sealedTrailOn` covers only part of the shared work. It checks for the table and has the hashes made, but it needs a link that already exists, so each caller has to build one and guard it. It also reports through a `bool`, so each caller has to write the early return. Its name reads like a question, although it also makes the server seal its entries. That side effect is easy to miss at the call site.

I will replace it with a function template, `onSealedTrail`, that owns the whole frame. It constructs the link, checks for the trail, seals, calls the given work with the link, and converts a `ServerError`. Each reader then passes its middle part as a lambda. The rule that reading follows sealing is then held in one place, and a reader that uses the helper cannot forget the table check or the conversion.

A helper that returned a ready link would not be enough. `ServerLink` is not copyable, and the conversion has to cover the reading as well as the connecting, so each reader would still need its own `catch`. I also considered building `ofServer` on top of `eachOfServer` and filtering on the desk. That would remove more code, but every entry would then travel from the server even for a report on one patient, whereas the filter is meant to be applied by the database. A callback keeps both ways of reading as they are. I make it a template parameter because the work is called once, on the spot, and needs no stored function object.

Take a server without the table. `to_regclass('audit_trail') IS NOT NULL` gives "f", which is not "t". Today `sealedTrailOn` returns false, `ofServer` returns an empty vector and `eachOfServer` returns without calling `take`. With the helper, the same comparison returns before `sealOnServer` and before the work. `ofServer` declares `read` ahead of the call and returns it afterwards, so it still gives an empty vector, and `take` is still not called.

Now take a failure: the query in `ofServer` throws a `ServerError` whose text is "permission denied". Today the `catch` in `ofServer` throws a `std::runtime_error` with that text. With the helper, the work runs inside its `try`, so the same type and text come out, and any rows gathered so far are lost with `read` as the exception leaves. A failure to connect or to seal takes the same route. An exception that is not a `ServerError`, such as `ServerStopped` or one thrown by a caller's `take`, matches no handler today and will match none in the helper.

The order of operations on the link needs care. The check comes first, then the seal, then the reading, all on one link, and the link must live until the reading is over. Since the work is called inside the helper's `try` block, the link outlives it, and outlives the query result that `ofServer` holds in `rows`. That result is a local of the lambda, so it is released before the link is destroyed. The SQL, the bound values and the COPY statement do not need to change, and neither do the signatures, which the main window, the admin tool and the benchmark depend on.

The tests that read a server's trail should pass unchanged. If I were to pin this down further, I would point both readers at a server with no `audit_trail` table and expect no entries from either. I would also give both a connection that cannot be opened, expecting a `std::runtime_error` that is not a `ServerError`, with the same message from each. Those two cases cover the table check and the conversion, two parts of the frame that the readers now share.

@@ -134,13 +134,21 @@
         unreadable(db.get(), path);
 }
 
-// Whether the server holds a trail; when it does, its hashes are made first.
-bool sealedTrailOn(ServerLink& link) {
-    // to_regclass is NULL when there is no such table, and "t" is PostgreSQL's text for true.
-    if (link.single("SELECT to_regclass('audit_trail') IS NOT NULL") != "t")
-        return false;
-    AuditTrail::sealOnServer(link);
-    return true;
+// Calls `work` with a link to the server once the hashes of its trail are made. A server without
+// a trail has nothing to read, and `work` is not called. What the server reports, in `work` too,
+// comes back as a plain runtime_error with its message.
+template <typename Work>
+void onSealedTrail(const std::string& connection, const std::string& password, const Work& work) {
+    try {
+        ServerLink link(connection, password);
+        // to_regclass is NULL when there is no such table, and "t" is PostgreSQL's text for true.
+        if (link.single("SELECT to_regclass('audit_trail') IS NOT NULL") != "t")
+            return;
+        AuditTrail::sealOnServer(link);
+        work(link);
+    } catch (const ServerError& error) {
+        throw std::runtime_error(error.what());
+    }
 }
 
 } // namespace
@@ -168,34 +176,26 @@
 std::vector<AuditEntry> AuditTrail::ofServer(const std::string& connection,
                                              const std::string& password,
                                              const AuditReport::Filter& filter) {
-    try {
-        ServerLink link(connection, password);
-        // A server without a trail gives no entries.
-        if (!sealedTrailOn(link))
-            return {};
+    // Stays empty when the server holds no trail.
+    std::vector<AuditEntry> read;
+    onSealedTrail(connection, password, [&](ServerLink& link) {
         const Chosen chosen =
             chosenBy(filter, [](int n) { return "$" + std::to_string(n); });
         const ServerLink::Result rows = link.run(kEntries + chosen.where + kInOrder, chosen.values);
-        std::vector<AuditEntry> read;
         for (int row = 0; row < PQntuples(rows.get()); ++row)
             read.push_back(entryOf([&](int column) {
                 return std::string(PQgetvalue(rows.get(), row, column),
                                    size_t(PQgetlength(rows.get(), row, column)));
             }));
-        return read;
-    } catch (const ServerError& error) {
-        throw std::runtime_error(error.what());
-    }
+    });
+    return read;
 }
 
 // COPY hands the rows over as the server reads them, where a query's result would be held
 // whole first. Entries committed after the hashes were made wait for the next reading.
 void AuditTrail::eachOfServer(const std::string& connection, const std::string& password,
                               const Take& take) {
-    try {
-        ServerLink link(connection, password);
-        if (!sealedTrailOn(link))
-            return;
+    onSealedTrail(connection, password, [&](ServerLink& link) {
         std::vector<std::string> fields;
         std::vector<bool> nulls;
         // Only entries that already have a hash are copied.
@@ -205,7 +205,5 @@
                          // at() checks each column number against the fields split from the row.
                          take(entryOf([&](int column) { return fields.at(size_t(column)); }));
                      });
-    } catch (const ServerError& error) {
-        throw std::runtime_error(error.what());
-    }
-}
+    });
+}
